The drawing-object reader tests repeat their own plumbing. Their fixture opens, fills and closes a stream by hand to get an object list's records, although the shared native reader fixture already does this. The tests also spell out the same one-off file around those records, and two of them take the first sheet's list away by hand to write it again. Who owns a list at each step is therefore easy to get wrong. State each of these steps once, so that a test shows only what it checks. Every existing check must stay and give the same result.

The `write_list` method in `ObjectRecords` does two jobs. It keeps ownership of the list in `written_`, and it runs a whole save by hand: it opens a stream on `path("objects")`, calls `docsave_begin`, `write_object_list` and `docsave_end`, closes and disposes the stream, and reads the file back. The second job is not specific to these tests. The base fixture `NativeReaderTest` has `write_objects`, which performs the same sequence for a given version and reports the writer's result through an `ok` pointer.

Keeping both copies means that a change to how a save is started or ended has to be made twice, and nothing would point out a copy that was missed. I therefore let `write_list` keep only the part that belongs here, the ownership of `written_`, and hand the writing to `write_objects` with `NATIVE_V10`. The check that the writer returns 1 stays, now as `EXPECT_EQ(ok, 1)`. I start `ok` at 0, so the check cannot pass by accident. The checks on opening the stream and on `docsave_end` also remain, because `write_objects` makes them itself.

There is one small difference in the scratch directory. The present code writes over one file called `objects`, while `write_objects` numbers its files, so the mutation test leaves one small file per round until the fixture removes the directory at the end. I accept that: the files hold only a handful of object records each, and no check depends on the name. Deleting them early would mean knowing how the base fixture names them, which is the sort of knowledge I want to take out of this class.

The second repetition is on the reading side. Several tests build `FileBuilder().raw(bytes).end()` only to read back the records they have just written, and the tests that read in a loop must first free what the previous read left on sheet 0. I put both steps into `read_records`. It frees the first sheet's list and then reads a file that holds the given records and the end record. On a new document that list is presumably empty, so for a test that reads once the extra call has nothing to free. The mutation loop already makes the same call before its first read.

The third repetition concerns ownership. To write the read objects again, two tests copy the `doc->sheets[0].objects` pointer, set the field to null and pass the copy to `write_list`. The null assignment matters: without it both the sheet and `written_` would own the list, and it would be freed twice. A step that is easy to forget and bad to forget belongs in one place, so `rewrite_first_sheet` does the move and returns the records. The caller no longer handles the raw pointer at all.

I considered letting `read_records` also reset `pending_error`, since the depth test does that before each read. I decided against it. The mutation loop does not reset the error between rounds, and doing so would quietly change what that loop exercises. The reset stays visible in the depth test, where the later check on `pending_code` needs it. There the sheet's list is now freed just after the reset instead of just before it. Freeing a list should post no error, so the order should not matter.

I also considered a helper that reads and compares the shape in one call. It would hide whether a test uses `ASSERT_EQ` or `EXPECT_EQ` on the result, and the case of a kind without a template expects 0 and an empty list, not a shape. Returning the plain result keeps every expectation in the test that makes it. A test that needs other records around the objects still lays out its own file with `FileBuilder`, because `read_records` covers only the plain case.

Take the list `1[2 3] 4`. Today the test writes it, wraps the bytes in a builder, reads them and compares the shape. With the new lines `read_records(bytes)` produces the same file, so the result is again 1 and the shape again `1[2 3] 4`. For the depth cases, a read at `OBJECT_GROUP_DEPTH_MAX` still has to give 1, and one at `OBJECT_GROUP_DEPTH_MAX + 1` still has to give 0 with `ERR_FILE_DAMAGED` pending.

In the mutation loop, suppose round 0 loads some objects. Today they are moved out by hand into `written_`, and the following `write_list` call frees them. Under the new lines `rewrite_first_sheet` does the same move, sheet 0 is null when round 1 begins, and `read_records` finds nothing to free. When a damaged file leaves no objects, the list is null and is written as an empty list, exactly as now.

The comment on `write_list` says that the list is kept until the end, but the method's first line frees the previous list on every call. I correct that while I am there, because `rewrite_first_sheet` relies on this rule. No new test is needed, since the existing ones exercise all three methods. The byte-for-byte comparison after rewriting is the one that pins down the move: it fails if `rewrite_first_sheet` hands over the wrong list.

@@ -63,18 +63,30 @@
     NativeReaderTest::TearDown();
   }
 
-  // The records write_object_list writes for `list` (kept until the end).
+  // The records the writer stores for `list`, which this fixture then owns
+  // (kept until the next list is written, or the end).
   Bytes write_list(DrawObject *list) {
     objects_free_list(&written_);
     written_ = list;
-    StreamRecord s{};
-    EXPECT_TRUE(open_stream(&s, path("objects"), true));
-    docsave_begin(&s);
-    EXPECT_EQ(write_object_list(list, NATIVE_V10), 1);
-    EXPECT_EQ(docsave_end(0), 1);
-    stream_close(&s);
-    stream_dispose(&s);
-    return read_all(path("objects"));
+    int ok = 0;
+    Bytes records = write_objects(list, NATIVE_V10, &ok);
+    EXPECT_EQ(ok, 1);
+    return records;
+  }
+
+  // Reads a file of just `records` and the end record, after freeing the
+  // objects an earlier read left on the first sheet. The read's result.
+  int read_records(const Bytes &records) {
+    objects_free_list(&doc->sheets[0].objects);
+    return read(FileBuilder().raw(records).end());
+  }
+
+  // Takes the first sheet's objects off the sheet and writes them again.
+  // Their records.
+  Bytes rewrite_first_sheet() {
+    DrawObject *list = doc->sheets[0].objects;
+    doc->sheets[0].objects = nullptr;
+    return write_list(list);
   }
 
  private:
@@ -98,7 +110,7 @@
   const Bytes bytes = write_list(chain(
       {new_object(OBJECT_GROUP, 1, chain({new_object(OBJECT_LINE, 2), new_object(OBJECT_LINE, 3)})),
        new_object(OBJECT_LINE, 4)}));
-  ASSERT_EQ(read(FileBuilder().raw(bytes).end()), 1);
+  ASSERT_EQ(read_records(bytes), 1);
   EXPECT_EQ(shape(doc->sheets[0].objects), "1[2 3] 4");
 }
 
@@ -123,7 +135,7 @@
   const size_t kind_at = 4 + 16 + 4 + 4 + 8;
   ASSERT_EQ(bytes[kind_at], OBJECT_LINE);
   bytes[kind_at] = 3;
-  EXPECT_EQ(read(FileBuilder().raw(bytes).end()), 0);
+  EXPECT_EQ(read_records(bytes), 0);
   EXPECT_EQ(doc->sheets[0].objects, nullptr);
 }
 
@@ -141,9 +153,8 @@
   } const cases[] = {{OBJECT_GROUP_DEPTH_MAX, 1}, {OBJECT_GROUP_DEPTH_MAX + 1, 0}};
   for (const Case &c : cases) {
     const Bytes bytes = write_list(nested_groups(c.depth));
-    objects_free_list(&doc->sheets[0].objects);
     pending_error = PendingError{};
-    EXPECT_EQ(read(FileBuilder().raw(bytes).end()), c.result) << c.depth;
+    EXPECT_EQ(read_records(bytes), c.result) << c.depth;
     if (c.result == 0) {
       EXPECT_EQ(pending_error.pending_code, ERR_FILE_DAMAGED);
     }
@@ -153,7 +164,7 @@
 TEST_F(ObjectRecords, ReadIdsRaiseTheDocumentsCounter) {
   const Bytes bytes = write_list(chain(
       {new_object(OBJECT_LINE, 40), new_object(OBJECT_GROUP, 7, new_object(OBJECT_LINE, 90))}));
-  ASSERT_EQ(read(FileBuilder().raw(bytes).end()), 1);
+  ASSERT_EQ(read_records(bytes), 1);
   EXPECT_EQ(doc->object_counter, 90);
 }
 
@@ -197,16 +208,14 @@
 
 TEST_F(ObjectRecords, EveryKindButTheChartReadsBackAsWritten) {
   const Bytes bytes = write_list(every_kind());
-  ASSERT_EQ(read(FileBuilder().raw(bytes).end()), 1) << pending_error.pending_code;
+  ASSERT_EQ(read_records(bytes), 1) << pending_error.pending_code;
   EXPECT_EQ(shape(doc->sheets[0].objects), "1 2 3 4 5 6 7 8[9 10]");
   std::vector<int> kinds;
   for (const DrawObject *o = doc->sheets[0].objects; o != nullptr; o = o->next)
     kinds.push_back(o->type);
   EXPECT_EQ(kinds, (std::vector<int>{2, 5, 6, 7, 8, 9, 10, 11}));
   // Written again, the records are the same bytes.
-  DrawObject *back = doc->sheets[0].objects;
-  doc->sheets[0].objects = nullptr;
-  EXPECT_EQ(write_list(back), bytes);
+  EXPECT_EQ(rewrite_first_sheet(), bytes);
 }
 
 // Changes `count` bytes of the object records to values that sit on the
@@ -242,13 +251,10 @@
   int loaded = 0;
   for (int round = 0; round < rounds; round++) {
     const Bytes damaged = mutate(clean, random, 1 + round % 4);
-    objects_free_list(&doc->sheets[0].objects);
-    loaded += read(FileBuilder().raw(damaged).end());
+    loaded += read_records(damaged);
     const int32_t frame[4] = {-2000000000, -2000000000, 2000000000, 2000000000};
     use_frames(doc->sheets[0].objects, frame);
-    DrawObject *back = doc->sheets[0].objects;
-    doc->sheets[0].objects = nullptr;
-    write_list(back);
+    rewrite_first_sheet();
   }
   EXPECT_GT(loaded, 0);
 }
